Asking whether a wildcard path has any match takes far more work than a yes or no needs. `EntryExists` runs a complete directory search: it reads the folder to the end, keeps a copy of each matching name and sorts them all, only to learn whether there is a first one. In a folder with thousands of lesson recordings, that cost is paid on each such check.

`EntryExists` should stop reading as soon as the answer is known and should keep no list. Its answers must stay as they are, and `DirectorySearch` must deliver the same names in the same order.

`EntryExists` is a single line today: it constructs a `DirectorySearch` for the path and asks whether `Next` returns something other than null. That is correct, but the constructor does all the work up front. `StartSearch` calls `NamesMatching` for a pattern with a wildcard, and that function reads the folder until `readdir` returns null, copies each matching name into a vector and sorts the vector with `ComesBefore`. Only after that does `Next` look at the first name.

Order means nothing to a yes or no question, and neither does any entry after the first good one. With n matches, the present code makes n copies of names and a sort of n strings, and the result is thrown away at once. The `FileExists` helper in the host utilities forwards straight to `EntryExists`, and so does the choice of durability for a replaced file, so this is a function that the program leans on. Most of those calls probably name a single file, but a wildcard is explicitly allowed.

The cause is that walking the folder and collecting the names are one function. `NamesMatching` returns a finished vector, so no caller can say that it has seen enough. I want to separate the two: a walk that hands over one name at a time, and callers that decide what to do with it. The search collects and sorts, while the existence check stops.

One cheaper idea is to skip only the sort when `EntryExists` asks. That would still read the entire folder and copy each match, so it removes the smaller part of the waste. Another is to make `DirectorySearch` itself lazy, so that `Next` reads the folder as it goes. That cannot work, because the header promises "." and ".." first and then the names in order without regard to case, and no order can be delivered before the last entry has been read.

So I use a visitor. `VisitEntries` locates the path and makes the same decision that `StartSearch` makes now: nothing for a path that cannot be located or has an empty name, a folder walk when the name contains "*" or "?", and a single `lstat` otherwise. The visitor returns a bool, and false ends the walk. A template parameter keeps this free of `std::function` and fits the two small lambdas that use it. The listing stays in a `unique_ptr` with `closedir`, so leaving the loop early still closes the folder.

The first match cannot simply count as a yes. `Next` skips names that contain a backslash and names that `GbkFromUtf8` cannot convert or fit into the buffer, because the engine could never spell them. If the existence check ignored that rule, it would report an entry that a search never delivers. I therefore move the rule into `WriteEngineName`, which both `Next` and `EntryExists` call, so the two cannot drift apart. It takes an array of `kMaxEntryName + 1` bytes, the type that `name_` already has, which also keeps the length limit identical.

Take a folder that holds `b.wav` and `a.wav`, which the file system returns in that order, and the path `C:\snd\*.wav`. The present code stores both names, sorts them to `a.wav`, `b.wav`, converts `a.wav` in `Next` and answers true. The new code matches `b.wav`, converts it, sets `isFound` to true and returns false from the visitor, so `a.wav` is never read from the listing. The answer is still true. A `DirectorySearch` on the same pattern visits both names, because its visitor always returns true, and delivers `a.wav` before `b.wav` as it does today.

Now take a folder whose only `.wav` entry has the native name `x\y.wav`, with a real backslash in it. Today the name is collected, `Next` passes over it, the loop ends and the answer is false. With the new code `WriteEngineName` returns false, so `isFound` stays false and the visitor asks for more. The listing then ends and the answer is again false. If a file `z.wav` follows in the listing, the walk reaches it and answers true, exactly as `Next` does by moving on to the next name. This is why the visitor has to continue after a rejected name.

The path without a wildcard keeps its own branch. `NameOf` resolves the path, checks it with `lstat` and returns the last component as a vector of one. As `VisitNamed` it hands the same component to the visitor as a view into the resolved string, which lives until the call returns. The existence check still applies the engine name rule to that component, because `Next` does so now. Using `lstat` rather than `stat` also stays, so a symbolic link whose target is missing still counts as an entry.

`Matches` currently takes a `const std::string&`, which means that a string is built from `d_name` for each entry in the folder, matching or not. Since the walk is meant to keep nothing, I let it take a `std::string_view`. A string is then built in only one case: the name contains no dot and has failed the first comparison, so that the variant with a dot at the end can be tried. The results of the matching do not change, because the same bytes reach `MatchesWhole`.

Errors need some care, because `EntryExists` is `noexcept` and no longer gets its protection from `StartSearch`. Locating the path and building the dotted name can both allocate, so the function gets its own function try block that answers false. That is also what a failed allocation leads to now: `StartSearch` catches it and returns null, and `Next` then returns null. A folder that cannot be opened yields no visits and therefore false, as an empty vector does today.

`StartSearch` also becomes slightly different inside. It returns null when nothing was collected, where it now allocates a `Search` with an empty vector for a wildcard without matches. `Next` already tests `search != nullptr` in its loop condition, and null is already a possible result for a path that cannot be located, so callers get a null name either way. The sort moves from the folder walk into `StartSearch`, where a list of one name passes through it unharmed. The vector is moved into the record, so I include `<utility>`, and `<array>` for the buffer type.

Tests should pin the agreement rather than the speed. The directory search test already compares `EntryExists(pattern)` with whether the search delivers any names, and that comparison is now worth more, because the two answers come from different visitors. On Linux I would add a folder in which the only match has a backslash in its native name and expect false, then add a spellable match and expect true. Null, a path that ends in a separator and a missing folder should go on answering false, and a pattern with several matches should still list them in order.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,6 +25,14 @@
   std::vector<std::string> names;
   std::size_t next = 0;
 };
+
+using EngineName = std::array<char, kMaxEntryName + 1>;
+
+// Writes an entry's name as the engine spells it. False for a name that no engine path can spell, or that is too long:
+// it is no entry of the engine's.
+bool WriteEngineName(std::string_view name, EngineName& engineName) noexcept {
+  return name.find('\\') == std::string_view::npos && GbkFromUtf8(name, engineName.data(), engineName.size()) > 0;
+}
 
 // The index behind the UTF-8 character at an index.
 std::size_t NextCharacter(std::string_view text, std::size_t index) {
@@ -59,9 +69,9 @@
 }
 
 // A name without a dot counts as one that ends in a dot: "*.*" and "name.*" find it.
-bool Matches(std::string_view pattern, const std::string& name) {
+bool Matches(std::string_view pattern, std::string_view name) {
   if (MatchesWhole(pattern, name)) return true;
-  return name.find('.') == std::string::npos && MatchesWhole(pattern, name + '.');
+  return name.find('.') == std::string_view::npos && MatchesWhole(pattern, std::string(name) + '.');
 }
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
@@ -76,31 +86,49 @@
   return left < right;
 }
 
-std::vector<std::string> NamesMatching(const NativeLocation& place) {
-  std::vector<std::string> names;
+// Reads the folder only as far as visit asks for more.
+template <typename Visit>
+void VisitMatches(const NativeLocation& place, Visit& visit) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(place.folder.c_str()), closedir);
-  if (!listing) return names;
+  if (!listing) return;
   while (const dirent* entry = readdir(listing.get())) {
-    if (Matches(place.name, entry->d_name)) names.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (Matches(place.name, name) && !visit(name)) return;
   }
-  std::sort(names.begin(), names.end(), ComesBefore);
-  return names;
 }
 
 // Without a wildcard nothing is listed: there is one entry or none.
-std::vector<std::string> NameOf(const char* path) {
+template <typename Visit>
+void VisitNamed(const char* path, Visit& visit) {
   const std::optional<std::string> native = NativePath(path);
   struct stat status {};
-  if (!native || lstat(native->c_str(), &status) != 0) return {};
-  return {native->substr(native->rfind('/') + 1)};
+  if (!native || lstat(native->c_str(), &status) != 0) return;
+  visit(std::string_view(*native).substr(native->rfind('/') + 1));
 }
 
-// Null when nothing can match.
+// Hands the stored names that a pattern finds to visit, in the order of the folder, until visit returns false. A name is
+// valid only during the call.
+template <typename Visit>
+void VisitEntries(const char* pattern, Visit visit) {
+  const std::optional<NativeLocation> place = LocateNative(pattern);
+  if (!place || place->name.empty()) return;
+  if (place->name.find_first_of("*?") != std::string::npos) {
+    VisitMatches(*place, visit);
+  } else {
+    VisitNamed(pattern, visit);
+  }
+}
+
+// Null when nothing matches.
 Search* StartSearch(const char* pattern) noexcept try {
-  const std::optional<NativeLocation> place = LocateNative(pattern);
-  if (!place || place->name.empty()) return nullptr;
-  const bool hasWildcard = place->name.find_first_of("*?") != std::string::npos;
-  return new Search{hasWildcard ? NamesMatching(*place) : NameOf(pattern)};
+  std::vector<std::string> names;
+  VisitEntries(pattern, [&names](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  });
+  if (names.empty()) return nullptr;
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return new Search{std::move(names)};
 } catch (...) {
   return nullptr;
 }
@@ -115,13 +143,22 @@
   auto* search = static_cast<Search*>(search_);
   while (search != nullptr && search->next < search->names.size()) {
     const std::string& name = search->names[search->next++];
-    // A name that no engine path can spell is no entry of the engine's.
-    if (name.find('\\') != std::string::npos) continue;
-    if (GbkFromUtf8(name, name_.data(), name_.size()) > 0) return name_.data();
+    if (WriteEngineName(name, name_)) return name_.data();
   }
   return nullptr;
 }
 
-bool EntryExists(const char* path) noexcept { return DirectorySearch(path).Next() != nullptr; }
+// Finds what a DirectorySearch would deliver, but stops at the first such entry: no list, no sorting.
+bool EntryExists(const char* path) noexcept try {
+  bool isFound = false;
+  VisitEntries(path, [&isFound](std::string_view name) {
+    EngineName engineName{};
+    isFound = WriteEngineName(name, engineName);
+    return !isFound;
+  });
+  return isFound;
+} catch (...) {
+  return false;
+}
 
 }  // namespace tavimo::platform
